The tests of the seven-day generation count how often a board is downloaded, but do not check which days are requested. A week that downloads the wrong day could still pass. There is also no test of a week that mixes sources, with a few incomplete direct days replaced by complete proxy boards. Please check the requested days where boards are downloaded for a whole week or most of it. Also cover weeks where only some direct days are short, including when the proxy fails or has no board, and a short direct week against complete proxy boards.

The loader used by these tests, CountingLoader, answers from a map of boards by day and increments an atomic counter on every call. The `day` argument is used to look up the map and is then forgotten. A test can therefore say how many downloads took place, but not which days they were for. For code whose purpose is to fetch exactly the days that the direct boards leave short, the identity of the days matters more than their number.

The test where type C appears on one day shows the gap well. It expects `loader.calls` to be 6, because every day except the one with C lacks a type. Suppose the week wrongly asked for 2026-11-27, the day with C, and skipped 2026-11-30. The counter would still read 6 and that check would pass. The same holds for the week without direct boards, where the count of 7 also fits one day requested twice and another never requested.

The second gap is in DirectAgainstProxyPartialDays. Its cases are 2 against 3, 3 against 3 and 6 against 0 counted zones out of seven, so the chosen board is short every time. The test accordingly expects Coverage::Partial and zero days with readings without exception. Nothing in it covers a short direct board losing to a proxy board that is complete, although that is the outcome the download exists for.

The third gap is a week that draws on both sources. I want direct boards that are complete on most days, with a proxy board taking over only on the short ones. A fault such as replacing the whole week once one day is short, or crediting a filled day to the direct page, becomes visible in a week like that. The header describes the loader as fetching the days the direct boards leave short, so this behaviour deserves a direct check.

I start with the loader. It keeps its atomic counter, because the existing comparisons with a number stay as they are, and it gains a list of the requested days. Workers may call the loader at the same time, so appending to a vector needs a lock, and `<mutex>` is already included. I hold the lock only around the append. The map lookup stays outside it, since the map is only read while the calls run.

The workers can reach the loader in any order, so comparing the raw list with an expected order would be flaky. `asked_days()` therefore returns a sorted copy. The days are ISO dates, so byte order is date order, and `week_days` itself can serve as the expected value. I prefer a vector to a set because a set would hide a day that is requested twice, whereas the sorted vector shows the duplicate. Sorting needs `<algorithm>`, which I include explicitly.

With that in place, the week without direct boards compares `asked_days()` with `week_days`, and the test with C compares it with the same list minus index 2. In my example of the wrong download, the count is still 6, but the list contains 2026-11-27 and lacks 2026-11-30, so the new comparison fails and prints both lists. That makes the fault readable straight from the test output.

For the partial-day table I add two cases. With 0 against 1 the direct board has no counted zone at all and the proxy has a single one, which is the smallest possible win. With 6 against 7 the proxy board is complete. Its seven zones of 100 MW make 700 MW, and 700 times 24 divided by 1000 is 16.8 GWh. I compare that figure within 1e-9, because a sum taken zone by zone may round differently from one taken over the total.

The complete case would break the fixed expectations of that loop, so they have to depend on the case. A `complete` flag is true only when the proxy wins with all seven zones. For the three existing cases it is false, so they still expect Partial and 0 days with readings, and they now also expect no daily total and no country with a weekly total. For 6 against 7 the loop expects Complete, 7 days with readings and one country with a total. The expected zones and the chosen source are checked as before. Since every direct board in the table is short, each case also expects all of `week_days` to be requested.

The mixed week gets a test of its own, because the table makes all seven days alike. Austria is complete on five direct days. On 2026-11-28 the reading of B is null, and on 2026-11-30 B is left out altogether, so two different ways of being short are covered. The loader has a board for all seven days, but with 2000 MW of A where the direct boards have 1000. A proxy day therefore gives 60 GWh and a direct day 36 GWh, and a complete direct day that was replaced by mistake would show up in its figure.

In that week only 2026-11-28 and 2026-11-30 may be requested. I compare each day as a whole GenerationDay, so date, total, zone counts, coverage and source address are all fixed together. The filled days must carry the address of their own dated proxy board, and the others that of the direct page. The weekly figure is five times 36 plus two times 60, which is 300 GWh. I leave the source name of a mixed week unchecked, because I do not know which wording is intended for it.

The other side of that situation is a short day that the proxy cannot fill. I use two answers for it, a failure and an empty optional, because DayLoad distinguishes them. In both cases the call must succeed, the other six days must stay complete at 36 GWh from the direct page, and the short day must have no total. The end day is a complete direct one, so `end_day_has_readings` is true and `end_day_failed` is false, which also shows that a failure in the middle of the week is not reported as one of the end day.

For the short day itself I check only that its coverage is not Complete and that `gwh` is empty. After an empty answer the direct board probably stays in use as Partial, and a failure is probably handled in the same way, but the second point still has to be checked against the week's own code. Likewise, I do not compare the requested days in this test, since I have not confirmed that a failed day is requested only once.

I considered replacing the counter entirely with the size of the list. That would touch the tests that expect no download at all, where a plain zero already says everything, so I leave them alone. I also considered adding mixed weeks to the partial-day table, but each case would then need a list of short days and a second set of expectations, which makes the table harder to read than two separate tests. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -50,11 +51,24 @@
     return countries;
 }
 
-// A loader answering from a map of boards by day and counting its calls.
+// A loader answering from a map of boards by day, counting its calls and noting the days asked for.
 struct CountingLoader {
     std::map<std::string, DayLoad> boards;
     // Atomic because the days are fetched by workers, which may call the loader at the same time.
     std::atomic<int> calls = 0;
+    // Guards `asked`, for the same reason.
+    std::mutex mutex;
+    std::vector<std::string> asked;
+
+    // The days in date order, since the workers may reach the loader in any order. A day asked for
+    // twice is listed twice.
+    std::vector<std::string> asked_days()
+    {
+        std::lock_guard lock(mutex);
+        auto days = asked;
+        std::ranges::sort(days);
+        return days;
+    }
 
     // The returned function holds a pointer to this object, so the object must outlive the week
     // being built. The map is only read during the calls, so tests fill it beforehand.
@@ -62,6 +76,10 @@
     {
         return [this](std::string_view day) -> DayLoad {
             ++calls;
+            {
+                std::lock_guard lock(mutex);
+                asked.emplace_back(day);
+            }
             auto found = boards.find(std::string(day));
             // A day absent from the map is answered with "no board", which is a successful load
             // and not a failure; a failure has to be stored in the map explicitly.
@@ -133,6 +151,7 @@
     auto week = attach_week_with(countries, "2026-12-01", std::nullopt, loader.loader());
     ASSERT_TRUE(week) << week.error().message;
     EXPECT_EQ(loader.calls, 7);
+    EXPECT_EQ(loader.asked_days(), week_days);
     EXPECT_EQ(week->source_name, "Morvane dated API");
     EXPECT_EQ(week->source.url, proxy_url("entsoe/board?date=2026-12-01"));
     EXPECT_EQ((*countries[0].generationWeek)[3].coverage, Coverage::SharedArea);
@@ -171,6 +190,9 @@
     ASSERT_TRUE(week);
     // Every day but the one with C lacks a type; those days ask the loader, which has nothing.
     EXPECT_EQ(loader.calls, 6);
+    auto days_without_c = week_days;
+    days_without_c.erase(days_without_c.begin() + 2);
+    EXPECT_EQ(loader.asked_days(), days_without_c);
     const auto& days = *countries[0].generationWeek;
     // The day with C adds its 10 MW: 1510 times 24 divided by 1000 is 36.24 GWh.
     EXPECT_EQ(days[2].gwh, (1500.0 + 10) * 24 / 1000);
@@ -188,9 +210,11 @@
         size_t direct_counted, proxy_counted;
         bool direct_chosen;
     };
-    // The board with more counted zones wins and a tie stays with the direct one: 2 against 3
-    // takes the proxy, 3 against 3 and 6 against 0 keep the direct board.
-    for (const Case& c : std::vector<Case> { { 2, 3, false }, { 3, 3, true }, { 6, 0, true } }) {
+    // The board with more counted zones wins and a tie stays with the direct one: 2 against 3 and
+    // 0 against 1 take the proxy, 3 against 3 and 6 against 0 keep the direct board. 6 against 7
+    // takes a proxy board that is complete, so its days have a total.
+    for (const Case& c :
+        std::vector<Case> { { 2, 3, false }, { 0, 1, false }, { 3, 3, true }, { 6, 0, true }, { 6, 7, false } }) {
         auto countries = countries_of({ "IT" });
         CountingLoader loader;
         // Every direct board here has at least one null zone, so the days are short and the loader
@@ -200,8 +224,13 @@
         auto week = attach_week_with(
             countries, "2026-12-01", every_day([&](size_t) { return italy(c.direct_counted, 7); }), loader.loader());
         ASSERT_TRUE(week);
+        EXPECT_EQ(loader.asked_days(), week_days);
+        const bool complete = !c.direct_chosen && c.proxy_counted == 7;
         const GenerationDay& last = countries[0].generationWeek->back();
-        EXPECT_EQ(last.coverage, Coverage::Partial);
+        EXPECT_EQ(last.coverage, complete ? Coverage::Complete : Coverage::Partial);
+        // Seven zones of 100 MW make 700 MW: times 24 divided by 1000 is 16.8 GWh.
+        EXPECT_EQ(last.gwh.has_value(), complete);
+        EXPECT_NEAR(last.gwh.value_or(0), complete ? 16.8 : 0.0, 1e-9);
         // Zones with a null reading still count as expected, so the denominator stays 7 whichever
         // board is chosen.
         EXPECT_EQ(last.expectedZones, 7u);
@@ -209,7 +238,8 @@
         EXPECT_EQ(last.sourceUrl == entsoe_generation_page(), c.direct_chosen);
         // Partial days do not count as days with readings, even when six of the seven zones
         // reported a number.
-        EXPECT_EQ(week->days_with_readings, 0);
+        EXPECT_EQ(week->days_with_readings, complete ? 7 : 0);
+        EXPECT_EQ(week->countries_with_totals, complete ? 1 : 0);
     }
 }
 
@@ -238,6 +268,85 @@
         [](std::string_view) -> DayLoad { throw std::runtime_error("worker broke"); });
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->end_day_failed);
+}
+
+TEST(GenerationWeek, OnlyShortDirectDaysAreFilledFromTheProxy)
+{
+    auto countries = countries_of({ "AT" });
+    CountingLoader loader;
+    // The proxy has a board for every day, with 2000 MW of A where the direct boards have 1000.
+    // Its days give 60 GWh and not 36, so a complete direct day replaced by mistake would show.
+    for (const auto& day : week_days) {
+        Zone zone = austria();
+        zone.dailyGenerationByTypeMw[0].second = 2000;
+        loader.boards[day] = std::optional<Board>(board_of(day, { zone }));
+    }
+    // Two days are short in different ways: B is null on 2026-11-28 and left out on 2026-11-30.
+    auto direct = every_day([](size_t i) {
+        Zone zone = austria();
+        auto& types = zone.dailyGenerationByTypeMw;
+        if (i == 3)
+            types[1].second = std::nullopt;
+        else if (i == 5)
+            types.erase(types.begin() + 1);
+        return std::vector { zone };
+    });
+    auto week = attach_week_with(countries, "2026-12-01", direct, loader.loader());
+    ASSERT_TRUE(week) << week.error().message;
+    EXPECT_EQ(loader.asked_days(), (std::vector<std::string> { "2026-11-28", "2026-11-30" }));
+    const auto& days = *countries[0].generationWeek;
+    ASSERT_EQ(days.size(), 7u);
+    for (size_t i = 0; i < days.size(); ++i) {
+        const bool filled = i == 3 || i == 5;
+        const std::string url
+            = filled ? proxy_url("entsoe/board?date=" + week_days[i]) : entsoe_generation_page();
+        EXPECT_EQ(days[i], (GenerationDay { week_days[i], filled ? 60.0 : 36.0, 1, 1, Coverage::Complete, url }));
+    }
+    EXPECT_EQ(week->days_with_readings, 7);
+    EXPECT_EQ(week->countries_with_totals, 1);
+    // Five direct days of 36 GWh and two proxy days of 60 GWh.
+    ASSERT_EQ(countries[0].metrics.size(), 1u);
+    EXPECT_EQ(countries[0].metrics[0].value, 300.0);
+}
+
+TEST(GenerationWeek, AShortDirectDayTheProxyCannotFill)
+{
+    struct Case {
+        std::string name;
+        DayLoad answer;
+    };
+    const std::vector<Case> cases = {
+        { "failure", ampora::fail("The provider timed out.") },
+        { "no board", std::optional<Board>() },
+    };
+    for (const Case& c : cases) {
+        auto countries = countries_of({ "AT" });
+        CountingLoader loader;
+        loader.boards["2026-11-28"] = c.answer;
+        auto direct = every_day([](size_t i) {
+            Zone zone = austria();
+            if (i == 3)
+                zone.dailyGenerationByTypeMw[1].second = std::nullopt;
+            return std::vector { zone };
+        });
+        auto week = attach_week_with(countries, "2026-12-01", direct, loader.loader());
+        ASSERT_TRUE(week) << c.name;
+        const auto& days = *countries[0].generationWeek;
+        ASSERT_EQ(days.size(), 7u) << c.name;
+        // The short day has no total, and the other six keep their direct boards.
+        EXPECT_NE(days[3].coverage, Coverage::Complete) << c.name;
+        EXPECT_FALSE(days[3].gwh) << c.name;
+        for (size_t i = 0; i < days.size(); ++i) {
+            if (i != 3)
+                EXPECT_EQ(days[i],
+                    (GenerationDay { week_days[i], 36.0, 1, 1, Coverage::Complete, entsoe_generation_page() }))
+                    << c.name;
+        }
+        EXPECT_EQ(week->days_with_readings, 6) << c.name;
+        // The failure belongs to a day in the middle of the week, not to the end day.
+        EXPECT_TRUE(week->end_day_has_readings) << c.name;
+        EXPECT_FALSE(week->end_day_failed) << c.name;
+    }
 }
 
 TEST(GenerationWeek, DaysThatCannotBeFormed)
